The opening comment of the start-up check tests promises coverage of registry write access, refused through the key opener, but no test calls `checkRegistryAccess`. A regression there would let an installation start that cannot write its keys. Please cover granted and refused access, including silent runs and the privileges-quiet switch.

The choice of uninstaller also needs firmer cases: a registered path whose file is gone, a path handed to `uninstallPrevious`, and no old uninstaller to move aside. For updates, pin the lowest accepted version, the first list entry, and 1.10 against a list holding 1.1.

The opening comment lists what this test program covers, and "registry write access (refused through the key opener where the test system grants it)" is on that list. `RegistryAccess.h` is included, yet no test calls `checkRegistryAccess` or installs an opener. The comment therefore describes coverage that does not exist, and a reader has no reason to doubt it. I prefer to make the comment true rather than trim it, because this check decides whether an installation starts at all.

The header gives me a contract to test against. `checkRegistryAccess` returns 0 when write access is missing somewhere and 1 otherwise, only NT-family systems are tested, and a failure is told to the user unless the privileges-quiet switch is on. `setRegistryKeyOpener` exists so that tests can refuse access. I keep the expectations to those statements and do not invent message texts, since the wording of the failure box is not part of the documented contract.

The alternative to an opener is to change the access rights of a real key. That would leave a key behind which the clean-up may be unable to delete, and an elevated account might still get in. The opener has neither problem. It is a plain function pointer without a context argument, like `recordBox`, so it gets its settings the same way, through globals next to `shownBoxes` and `pendingAnswers`: `refusedKey` names the key to refuse and `refusedOpens` counts the refusals.

The opener should refuse writing only. A key the user may not change is usually still readable, and a check may well open it for reading to find out whether it exists. Take a `refusedKey` of "KvStartupChecksTest": an open of that name with `KEY_WRITE` contains `KEY_SET_VALUE` and gives `ERROR_ACCESS_DENIED`, whereas the same name with `KEY_READ` goes on to `RegOpenKeyExA`. I match with `find` rather than equality, so it does not matter whether the check opens the key relative to its parent or by a longer path.

The package tree has to look like a real one. I build it as a "Software" node below the HKEY_CURRENT_USER root, then the product key, then two subkeys named Open and Closed, and I give the product key and both subkeys a value so that each really needs writing. "Software" carries no value because it is only on the way. Nesting the nodes also avoids relying on how a single name made of several keys is resolved when none of the last ones exist.

This set-up belongs in a fixture of its own, derived from `StartupChecksTest`. Placing the opener and the registry roots in the shared fixture would put both under every other test, although none of those needs them. The derived fixture swaps the package's roots for fresh ones and swaps them back at the end, so whatever was there before survives. It also sets the platform to NT, because otherwise the check may have nothing to do and the refusals would prove nothing; `CleanVariableState` already restores the system version.

The access cases form a table. With every key present and nothing refused the result is 1, and with no key present it is also 1, since the keys can be created below a writable "Software". Refusing the product key gives 0, refusing only Closed gives 0 although Open is writable, and refusing a product key whose subkeys are still missing gives 0 as well. The last case refuses a key called Other that exists but is not in the package, and expects 1. Because it follows three refusals, it also shows that an earlier failure does not stick.

Each case checks more than the return value. A failure must produce a box and a success must not, and `refusedOpens` must be above zero exactly when the result is 0. Without that counter a 0 could come from some unrelated failure, and the test would pass for the wrong reason.

Two switches change how a failure is reported. `StartupQuestions.h` says a silent run answers without calling the message box, so there I expect 0 and no box. With `privilegesQuiet` set, the failure is only noted in `<InsufficientPrivileges>`. I declare that variable with an empty text, check that it reads empty, and then expect a non-empty text and no box. I do not pin the return value or the exact text in quiet mode, because the header is not explicit enough about either.

The second gap is the choice of uninstaller. `TheUninstallerNamedInTheRegistryIsStarted` covers an "Uninstaller" value whose file exists. The header also promises a fallback to the package's own place when the value names a file that is gone. That happens whenever somebody deletes the old program folder by hand, so it is worth pinning both on `installedUninstallerPath` and through a whole silent `checkPreviousInstallation`.

With the value set to the path of "other\\remove.exe" and no such file, the new test expects `installedUninstallerPath` to give `uninstaller`; once the stand-in is copied there, the same call must give the registered path. `uninstallPrevious` gets a table too: a given path is started itself, while a null or an empty path leads to the installed uninstaller. I set `gFlags.silent` together with the quiet argument so that both ask for the same kind of run, and the stand-in's default exit code 0 probably leaves its file in place between the cases, as the existing silent case with that code expects.

Several of these tests need the stand-in at some path below the test's folder. The existing test does that in three statements, so I move them into a fixture helper, `standinAt`, which returns the full path, and let the existing test use it. What that test sets up and checks stays the same. I also cover a product key without a version and without an uninstaller file: there must be no ".bak" file, `savedUninstaller` must stay empty, and nothing may be started.

The update table has gaps at its edges. Its range cases are inside the range, below it or at its upper end, but none has the installed version equal to the lower bound, so a strict comparison would go unnoticed. Installed 1.0 with an updatable version of 1.0 must be accepted, because the table's own description calls that field the lowest accepted version. For the list "1.0|1.1" the only accepted case is the second entry, so I add the first. Installed 1.10 must be refused there with the same message the 1.2 case uses, apart from the version number, which catches a comparison that only looks at the beginning of the text.

I deliberately leave out a version above the one being installed, because neither the table nor the header says which message it gets. The same applies to a non-NT system, where I would have to assume where the check reads the platform from. No check in the file is dropped or loosened, and I extend the opening comment to mention the three ways an uninstaller is chosen, so that it again matches what the tests do.

@@ -1,6 +1,7 @@
 // The start-up checks against the real registry (a test key below HKEY_CURRENT_USER) and real
 // processes: the installed product's autorun command, one installer per product, a previous
-// installation removed by its uninstaller (the logging stand-in), an update's installed version,
+// installation removed by its uninstaller (the logging stand-in: the registered one, the one in
+// this package's own place, or one that is given), an update's installed version,
 // registry write access (refused through the key opener where the test system grants it), and
 // the confirmation.
 #include "installer/install/win/RegistryAccess.h"
@@ -42,6 +43,11 @@
 std::vector<Box>* shownBoxes = nullptr;
 std::vector<int>* pendingAnswers = nullptr;
 
+// refuseWriting has no context either: a key whose name contains refusedKey is not opened for
+// writing (null refuses nothing), and refusedOpens counts the refusals.
+const char* refusedKey = nullptr;
+int refusedOpens = 0;
+
 // Replaces the real message box: each box is recorded, then answered from the front of
 // pendingAnswers in order. Once the queue is empty, a box whose low four type bits are MB_OK gets
 // IDOK and any other gets IDYES, e.g. MB_OK | MB_ICONERROR gives IDOK and MB_YESNO gives IDYES.
@@ -55,6 +61,18 @@
     return answer;
 }
 
+// Replaces RegOpenKeyExA in the registry-access check. Only writing is refused: a refused key that
+// exists still opens for reading, as a key does that only an administrator may change.
+LONG refuseWriting(HKEY parent, const char* name, REGSAM access, HKEY* key)
+{
+    const bool writes = (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+    if (writes && refusedKey && name && std::string(name).find(refusedKey) != std::string::npos) {
+        ++refusedOpens;
+        return ERROR_ACCESS_DENIED;
+    }
+    return RegOpenKeyExA(parent, name, 0, access, key);
+}
+
 // The REG_SZ size counts the terminating null, hence size() + 1; the key is created if missing.
 void setValue(const char* name, const std::string& text)
 {
@@ -70,6 +88,17 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A key of the package with one value to write, so that the key itself needs write access.
+RegistryNode packageKey(const char* name)
+{
+    RegistryNode node;
+    node.name.assignCStr(name);
+    node.values.emplace_back();
+    node.values.back().name.assignCStr("Folder");
+    node.values.back().data.assignCStr("x");
+    return node;
 }
 
 // Members are built in declaration order, so folder exists before log takes its path; log then
@@ -115,6 +144,15 @@
     // copy_file fails when the file already exists, so loops remove the uninstaller before calling
     // this.
     void installStandinUninstaller() { fs::copy_file(besideTestProgram("program_standin.exe"), uninstaller); }
+    // Copies the stand-in to a place below the test's folder, making the folders on the way, and
+    // returns its full path.
+    std::string standinAt(const std::string& relativeName)
+    {
+        const std::string path = folder.file(relativeName);
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(besideTestProgram("program_standin.exe"), path);
+        return path;
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> result;
@@ -198,9 +236,7 @@
 TEST_F(StartupChecksTest, TheUninstallerNamedInTheRegistryIsStarted)
 {
     // A path in the Uninstaller value is started instead of the template's, from its own folder.
-    const std::string elsewhere = folder.file("other\\remove.exe");
-    fs::create_directories(folder.file("other"));
-    fs::copy_file(besideTestProgram("program_standin.exe"), elsewhere);
+    const std::string elsewhere = standinAt("other\\remove.exe");
     setValue("Version", "1.0");
     setValue("Uninstaller", elsewhere);
     gFlags.silent = true;
@@ -210,6 +246,69 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].commandLine, "\"" + elsewhere + "\" /SILENT /NOREMOVE");
     EXPECT_EQ(starts[0].folder, folder.file("other"));
+}
+
+TEST_F(StartupChecksTest, TheRegisteredUninstallerCountsOnlyWhileItExists)
+{
+    setValue("Version", "1.0");
+    // No Uninstaller value: the place where this package puts its own uninstaller.
+    EXPECT_EQ(std::string(installedUninstallerPath().cStr()), uninstaller);
+
+    // The value names a file that is not there: still the package's own place.
+    const std::string elsewhere = folder.file("other\\remove.exe");
+    setValue("Uninstaller", elsewhere);
+    EXPECT_EQ(std::string(installedUninstallerPath().cStr()), uninstaller);
+
+    // The same value, once the file exists.
+    standinAt("other\\remove.exe");
+    EXPECT_EQ(std::string(installedUninstallerPath().cStr()), elsewhere);
+}
+
+TEST_F(StartupChecksTest, AStaleUninstallerValueStartsThePackagesOwn)
+{
+    // The whole check with a registered path whose file is gone: the template's is started.
+    installStandinUninstaller();
+    setValue("Version", "1.0");
+    setValue("Uninstaller", folder.file("gone\\remove.exe"));
+    gFlags.silent = true;
+
+    EXPECT_TRUE(checkPreviousInstallation());
+    const auto starts = log.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].commandLine, "\"" + uninstaller + "\" /SILENT /NOREMOVE");
+    EXPECT_EQ(starts[0].folder, folder.path().string());
+}
+
+struct GivenCase {
+    const char* name;
+    const char* path;
+    std::string started;
+};
+
+TEST_F(StartupChecksTest, AGivenUninstallerIsStartedInsteadOfTheInstalledOne)
+{
+    // Both uninstallers exist, so only the argument decides. The stand-in's exit code stays 0,
+    // with which a silent run leaves the uninstaller in place for the next case.
+    installStandinUninstaller();
+    const std::string given = standinAt("given\\remove.exe");
+    setValue("Version", "1.0");
+    gFlags.silent = true;
+    const GivenCase cases[] = {
+        {"a path", given.c_str(), given},
+        {"null", nullptr, uninstaller},
+        {"empty", "", uninstaller},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log holds only this case's start.
+        fs::remove(folder.file("starts.log"));
+
+        EXPECT_TRUE(uninstallPrevious(true, c.path));
+        const auto starts = log.starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].commandLine, "\"" + c.started + "\" /SILENT /NOREMOVE");
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StartupChecksTest, AMissingUninstallerIsToldAndTheInstallationGoesOn)
@@ -235,6 +334,18 @@
     EXPECT_FALSE(fs::exists(uninstaller));
     EXPECT_TRUE(fs::exists(uninstaller + ".bak"));
     EXPECT_EQ(std::string(gPackageToc.savedUninstaller.cStr()), uninstaller + ".bak");
+    EXPECT_TRUE(log.starts().empty());
+}
+
+// The same key without an uninstaller file: nothing is moved, and nothing is kept for a rollback.
+TEST_F(StartupChecksTest, WithoutAnOldUninstallerNothingIsMovedAside)
+{
+    setValue("Other", "x");
+
+    EXPECT_TRUE(checkPreviousInstallation());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(uninstaller + ".bak"));
+    EXPECT_TRUE(gPackageToc.savedUninstaller.empty());
     EXPECT_TRUE(log.starts().empty());
 }
 
@@ -268,6 +379,7 @@
     // counts as already installed; an empty updatable accepts any version.
     const UpdateCase cases[] = {
         {"in range", "1.5", true, "1.0", false, false, true, nullptr},
+        {"the lowest accepted version", "1.0", true, "1.0", false, false, true, nullptr},
         {"1.10 between 1.9 and 2.0", "1.10", true, "1.9", false, false, true, nullptr},
         {"below the range", "0.9", true, "1.0", false, false, false,
          "This update supports updates from version 1.0 up to version 2.0 (final). You have version 0.9 and it "
@@ -275,6 +387,10 @@
         {"already installed", "2.0", true, "1.0", false, false, false,
          "This update updates to version 2.0 (final) which is already installed on your system."},
         {"in the list", "1.1", true, "1.0|1.1", true, false, true, nullptr},
+        {"first in the list", "1.0", true, "1.0|1.1", true, false, true, nullptr},
+        {"1.10 is not the list's 1.1", "1.10", true, "1.0|1.1", true, false, false,
+         "This update supports updates from version(s) 1.0 and 1.1. You have currently version 1.10 and it cannot "
+         "be updated by this program."},
         {"not in the list", "1.2", true, "1.0|1.1", true, false, false,
          "This update supports updates from version(s) 1.0 and 1.1. You have currently version 1.2 and it cannot "
          "be updated by this program."},
@@ -427,4 +543,114 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The last part of kTestKey: the product's key as the package's registry tree names it.
+const char* const kProductKeyName = "KvStartupChecksTest";
+
+// The registry-access check with a package that writes HKEY_CURRENT_USER\Software\<product key>
+// and its subkeys Open and Closed. Keys are opened through refuseWriting, which refuses nothing
+// until a test sets refusedKey.
+class StartupRegistryAccessTest : public StartupChecksTest {
+protected:
+    StartupRegistryAccessTest()
+    {
+        // The package's own roots are put aside and come back in the destructor.
+        previousRoots_.swap(gPackageToc.registryRoots);
+        std::uint32_t rootKey = 0x80000000;
+        for (RegistryNode& root : gPackageToc.registryRoots)
+            root.rootKey = rootKey++;
+
+        RegistryNode product = packageKey(kProductKeyName);
+        product.subkeys.push_back(packageKey("Open"));
+        product.subkeys.push_back(packageKey("Closed"));
+        // "Software" is only on the way to the product's key and has no value of its own.
+        std::vector<RegistryNode>& userKeys = gPackageToc.registryRoots[1].subkeys;
+        userKeys.emplace_back();
+        userKeys.back().name.assignCStr("Software");
+        userKeys.back().subkeys.push_back(std::move(product));
+
+        // Only NT-family systems are tested; CleanVariableState restores the version.
+        gInstallerContext.osVersion.major = 10;
+        gInstallerContext.osVersion.platformId = VER_PLATFORM_WIN32_NT;
+        refusedKey = nullptr;
+        refusedOpens = 0;
+        previousOpener_ = setRegistryKeyOpener(refuseWriting);
+    }
+    ~StartupRegistryAccessTest() override
+    {
+        setRegistryKeyOpener(previousOpener_);
+        refusedKey = nullptr;
+        gPackageToc.privilegesQuiet = 0;
+        previousRoots_.swap(gPackageToc.registryRoots);
+    }
+
+private:
+    std::array<RegistryNode, 4> previousRoots_;
+    RegistryKeyOpener previousOpener_ = nullptr;
+};
+
+struct AccessCase {
+    const char* name;
+    bool productKeyExists;
+    // Subkeys of the product's key that exist before the check.
+    std::vector<std::string> subkeys;
+    const char* refused;  // null: none
+    int result;
+};
+
+TEST_F(StartupRegistryAccessTest, EveryKeyOfThePackageMustBeWritable)
+{
+    // The last case refuses a key the package does not name; coming after the failures, it also
+    // shows that none of them is remembered.
+    const AccessCase cases[] = {
+        {"all exist, all writable", true, {"Open", "Closed"}, nullptr, 1},
+        {"none exists yet", false, {}, nullptr, 1},
+        {"the product's key refused", true, {"Open", "Closed"}, kProductKeyName, 0},
+        {"one subkey refused", true, {"Open", "Closed"}, "Closed", 0},
+        {"subkeys missing below a refused key", true, {}, kProductKeyName, 0},
+        {"a key outside the package refused", true, {"Open", "Closed", "Other"}, "Other", 1},
+    };
+    for (const AccessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        refusedOpens = 0;
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+        if (c.productKeyExists)
+            createKey(kTestKey);
+        for (const std::string& subkey : c.subkeys)
+            createKey(std::string(kTestKey) + "\\" + subkey);
+        refusedKey = c.refused;
+
+        EXPECT_EQ(checkRegistryAccess(), c.result);
+        // A failure is told to the user, and it comes from a refused key and nothing else.
+        EXPECT_EQ(boxes.empty(), c.result == 1);
+        EXPECT_EQ(refusedOpens > 0, c.result == 0);
+    }
+}
+
+TEST_F(StartupRegistryAccessTest, ASilentRunFailsWithoutABox)
+{
+    createKey(kTestKey);
+    refusedKey = kProductKeyName;
+    gFlags.silent = true;
+
+    EXPECT_EQ(checkRegistryAccess(), 0);
+    EXPECT_GT(refusedOpens, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupRegistryAccessTest, TheQuietSwitchOnlyNotesTheFailure)
+{
+    // The variable is declared with an empty text, so any text in it comes from the check.
+    declareVariable("<InsufficientPrivileges>", kVariableText, kVariableKnown);
+    ASSERT_STREQ(getVariableText("<InsufficientPrivileges>"), "");
+    createKey(kTestKey);
+    refusedKey = kProductKeyName;
+    gPackageToc.privilegesQuiet = 1;
+
+    checkRegistryAccess();
+    EXPECT_GT(refusedOpens, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STRNE(getVariableText("<InsufficientPrivileges>"), "");
+}
+
 } // namespace
